The sample report ignores the lab's own page header. Callers hand `LayOutReport` a `LabHeader`, and `ReportBuilder.h` promises that every page header is the lab's where it is set, but the layout always draws the program's built-in header. The page footer has a similar mismatch: `PlacePageFooter` is declared for any position and band width, yet the footer can only be laid out at the sample report's own place and width. Make both behave as declared, on continuation pages too. The sample report's footer must stay as it is.

The page header is produced in `PageWriter::newPage`, which appends a `LayoutPage` and places `TemplateBand(ReportBand::PageHeader)` on it at the left and top margins. Nothing in `PageWriter` knows about a `LabHeader`: the constructor takes the sample, its index and the locale, and neither `LayOutSample` nor `LayOutReport` has a parameter that could carry one. Whatever institution, issuer or logo the lab has configured, these functions have no way to draw it.

The declarations in `ReportBuilder.h` already say otherwise. `LayOutSample` and `LayOutReport` both end in `const LabHeader& lab = {}` there, and both the command line and the report controller pass a `lab`. The definitions here have the shorter parameter lists, so they are separate overloads and not the declared functions. A call with a `lab` has no definition behind it. A call such as `LayOutSample(samples.at(i), i, locale)` inside `LayOutReport` matches both the defined overload and the declared one with its default, which is ambiguous. The definitions therefore have to take the declared signature, and the argument has to reach the place where pages are started.

For the drawing itself, `LabHeader.h` declares `PlacePageHeader`, which places either the program's own header or the lab's, depending on what is set. I call it unconditionally from `newPage` with `MarginLeftMm`, `MarginTopMm` and `BandWidthMm`. I could keep the template band for an empty `lab` and call `PlacePageHeader` only otherwise, but then the choice between the two headers would be made in two places. The cost is that the plain header now depends on that function producing the same items as before. Its contract says it does, and it is worth checking with a comparison of items.

`PageWriter` keeps the header as a const reference, the way it already keeps the sample and the locale. That is safe because the writer is a local of `LayOutSample`, and a defaulted `LabHeader` lives until the caller's full expression ends. Putting the call in `newPage` rather than after the first page matters, because continuation pages of the taxa list and a separate page for the results band also start there. They get the lab's header without any further condition.

The footer has the same kind of mismatch. The file-local `placeFooter` fixes `MarginLeftMm` and `PageFooterTopMm` and copies the template's widths, while the header declares `PlacePageFooter` with `left`, `top` and `bandWidth`. I replace the local helper with the declared function instead of wrapping it, since the sample report is simply one caller with its own margins. The template elements are designed for a band of `BandWidthMm`, so I compute the difference from that width, widen the line by it and shift the page number by it. The issue date stays at the left.

Take a sample laid out with a `LabHeader` whose institution is "Laboratorio de Aguas". Under the present lines each page begins with the template's header items and the institution appears nowhere. Under the new lines each page begins with what `PlacePageHeader` puts there for that `lab`. For the footer, take a band 267 wide against the 180 of `BandWidthMm`. The present helper has no way to express that width. The new function gets a difference of 87, so the line is 87 mm longer and the page number sits 87 mm further right.

For the sample report the difference is zero and `left` and `top` are the same constants as today, so the footer's rectangles, texts, roles and item order do not change. A narrower band gives a negative difference, which shortens the line and pulls the page number in. That is consistent, so I add no special case for it.

Tests should pin that a set institution shows on every page of a sample whose list flows over several pages, and that omitting `lab` equals passing `LabHeader{}`. For the footer, they should place it once at `BandWidthMm` and once wider, and check that the line's right end and the page number's right end move by the same amount while the issue date stays put.

@@ -38,8 +38,8 @@
 
 class PageWriter {
 public:
-    PageWriter(const ReportSample& sample, int sampleIndex, const QLocale& locale)
-        : sample(sample), sampleIndex(sampleIndex), locale(locale), located(IsLocated(sample)),
+    PageWriter(const ReportSample& sample, int sampleIndex, const QLocale& locale, const LabHeader& lab)
+        : sample(sample), sampleIndex(sampleIndex), locale(locale), lab(lab), located(IsLocated(sample)),
           presenceAbsence(IsPresenceAbsence(sample)) {}
 
     // Places the elements of a band with its top left corner at (left, top) on the page.
@@ -85,7 +85,7 @@
         LayoutPage page;
         page.sample = sampleIndex;
         pages.append(page);
-        place(TemplateBand(ReportBand::PageHeader), MarginLeftMm, MarginTopMm);
+        PlacePageHeader(pages.last(), lab, MarginLeftMm, MarginTopMm, BandWidthMm);
     }
 
     // A line's quantity in a presence/absence sample counts the individuals present.
@@ -99,24 +99,11 @@
     const ReportSample& sample;
     const int sampleIndex;
     const QLocale& locale;
+    const LabHeader& lab;
     const bool located;
     const bool presenceAbsence;
     QList<LayoutPage> pages;
 };
-
-// The footer of one page: its number among `pages` and the date of issue.
-void placeFooter(LayoutPage& page, int number, int pages, const QString& issued)
-{
-    for (const TemplateElement& e : TemplateBand(ReportBand::PageFooter)) {
-        LayoutItem item = PlacedElement(e, MarginLeftMm, PageFooterTopMm);
-        item.role = QString::fromLatin1(e.role);
-        if (item.role == QLatin1String("page-number"))
-            item.text = PageNumberText(number, pages);
-        else if (item.role == QLatin1String("issue-date"))
-            item.text = QString::fromUtf8(IssueDatePattern).arg(issued);
-        page.items.append(item);
-    }
-}
 
 // Coordinates: thousands grouped and seven decimals with the locale's separators
 // (the metrics' own format goes to six decimals).
@@ -225,9 +212,10 @@
     return value.toString();
 }
 
-QList<LayoutPage> LayOutSample(const ReportSample& sample, int sampleIndex, const QLocale& locale)
-{
-    PageWriter w(sample, sampleIndex, locale);
+QList<LayoutPage> LayOutSample(const ReportSample& sample, int sampleIndex, const QLocale& locale,
+                               const LabHeader& lab)
+{
+    PageWriter w(sample, sampleIndex, locale, lab);
     w.newPage();
     const double bandTop = contentTop;
     w.place(TemplateBand(ReportBand::Master), MarginLeftMm, bandTop);
@@ -278,14 +266,36 @@
     return w.pages;
 }
 
-ReportLayout LayOutReport(const QList<ReportSample>& samples, const QLocale& locale, const QDate& issued)
+// The template draws the footer for a band of BandWidthMm; on another width its line
+// still spans the whole band and the page number stays at the right end.
+void PlacePageFooter(LayoutPage& page, int number, int pages, const QString& issued, double left, double top,
+                     double bandWidth)
+{
+    const double extra = bandWidth - BandWidthMm;
+    for (const TemplateElement& e : TemplateBand(ReportBand::PageFooter)) {
+        LayoutItem item = PlacedElement(e, left, top);
+        item.role = QString::fromLatin1(e.role);
+        if (item.kind == LayoutItem::Line)
+            item.rect.setWidth(item.rect.width() + extra);
+        if (item.role == QLatin1String("page-number")) {
+            item.text = PageNumberText(number, pages);
+            item.rect.translate(extra, 0);
+        } else if (item.role == QLatin1String("issue-date")) {
+            item.text = QString::fromUtf8(IssueDatePattern).arg(issued);
+        }
+        page.items.append(item);
+    }
+}
+
+ReportLayout LayOutReport(const QList<ReportSample>& samples, const QLocale& locale, const QDate& issued,
+                          const LabHeader& lab)
 {
     ReportLayout layout;
     for (int i = 0; i < samples.size(); ++i)
-        layout.pages.append(LayOutSample(samples.at(i), i, locale));
+        layout.pages.append(LayOutSample(samples.at(i), i, locale, lab));
     const int pages = int(layout.pages.size());
     const QString date = IssueDateText(issued);
     for (int i = 0; i < pages; ++i)
-        placeFooter(layout.pages[i], i + 1, pages, date);
+        PlacePageFooter(layout.pages[i], i + 1, pages, date, MarginLeftMm, PageFooterTopMm, BandWidthMm);
     return layout;
 }
